The particle rendering tests leave several documented behaviours of a system's material and trail unchecked. No case covers a material's main texture offset and scale, a material that has no texture, a trail's width scale, or how a trail ribbon blends with what is behind it. A renderer change could break any of these while the suite stays green. Please add cases for them: two systems that share a texture but show different parts of it, the untextured dot with both kinds of blending, a widened trail, and a trail in front of a wall with both kinds of blending. Existing checks must stay as strict as they are.

The material tests here cover a texture replacing the soft dot, the tint, the two kinds of blending with a textured sprite, and batching. The trail test covers length, fading and the fact that a default ribbon is about as wide as its particle. The particle system's settings promise more than that: the texture is used with its offset and scale, a material without a texture still draws the soft dot but blended as the material says, a ribbon's width is a multiple of the particle's size, and a ribbon blends like the particles. I want each of these pinned by a picture.

The offset and scale deserve the most care, because systems that share a texture and a kind of blending go into one draw call. If a renderer took the offset and scale from whichever material started the batch, a scene with one system would still look right. So I put two systems in one frame, both using the same two-texel texture, red on the left and blue on the right. One material has a horizontal scale of 0.5 and the other has a horizontal offset of 0.5.

Worked through, the scaled square samples u from 0 to 0.5, so it is red all over. The shifted square samples u from 0.5 to 1.5, and since `Solid` textures clamp, it is blue all over. With neither setting honoured, each square would be half red and half blue, and the fraction showing the right colour would be near 0.5 instead of above 0.95. I also expect one draw call, because the per-system mapping has to hold while the two are batched together.

I change either the scale or the offset in each material, never both. That way the test does not depend on whether the offset is applied before or after the scale, which is a separate question. The squares sit at y = 2.5 and y = -2.5 with size 4, so there is a gap of one unit between them. At about 15.6 pixels per unit the upper one spans roughly rows 20 to 82 and the lower one rows 98 to 160. The measured regions stay inside those ranges, so edge pixels do not matter.

For the material without a texture, the first check is on a black background: with white tint and additive blending it should match what a system with no material draws. I compare width, height and lit pixel count with small tolerances. This needs a material that really has no texture, and a material made from the shader's defaults probably carries one, so `ParticleMaterial` is given a null texture to clear it.

`ParticleMaterial` also sets the material's colour to white now. Until now it kept whatever tint the shader's defaults give, which is probably white already, but comparing a textureless material with the default dot should not rest on that. The existing tint test sets its cyan after the helper returns, so it still multiplies yellow by cyan. The black sprite stays black under a white tint, so the wall test gets the same answer too.

The second half of that test puts a green dot of size 4 in front of a red wall. I prefer green to black because it shows both that the dot is drawn and what happens to the light behind it. The soft dot falls off as (1 - r²)², and over the small centre region that averages about 0.94. With additive blending the centre therefore has red at 1 and green at about 0.94, while with ordinary blending red drops to about 0.06. The bounds of 0.95 for red kept, 0.2 for red hidden and 0.8 for green leave room for rounding.

A red and green centre alone would also pass if the renderer drew a solid square, so I measure a patch near the square's corner as well. Its nearest point is about 33 pixels from the dot's centre, while the dot's radius is about 31 pixels, so the wall must show there with almost no green. The green bound is the one that matters in the additive case, because adding green to the corner would leave the red unchanged.

The wall already exists, built inline in the test for additive and ordinary materials. Two new tests need the same one, so I move it into the fixture as `AddWall`, with the colour as a parameter. The position, scale, mesh and shader stay the same, and the existing test passes `kRed`, so its scene is unchanged.

The trail test has a local `run` lambda that launches a particle half a unit wide from x = -3 at 10 units per second and steps 30 frames. The new trail tests need the same flight, so it becomes `Crossing` in the fixture, with `kCrossingSteps` for the frame count. The existing test still renders the same three pictures: with a trail, without one, and paused at the start for the same number of steps. The default width scale of 1 is what the trail module declares, so setting it explicitly changes nothing, and every check in that test stays.

For the width I compare a trail with a width scale of 4 against a still particle of size 2, since 4 times 0.5 is 2 units. Using a particle as the yardstick is better than a fixed pixel count, because the ribbon has the soft dot's profile across its width and both are cut at the same 0.1 brightness. The dot should come out about 26 pixels tall and the ribbon about the same near its head, where it has barely faded, so a fifth of the dot's height is a fair tolerance. A renderer that ignored the width scale would give about 6 to 8 pixels, and would also fail the check that the wide trail is more than twice as tall as the plain one.

For blending I use a green ribbon over the red wall and measure it at x = 1.6. The particle ends at x = 2 with a radius of 0.25, so that point lies on the ribbon and not on the particle itself. It is also 0.04 s behind the head, a fifth of the trail's 0.2 s, so a ribbon that fades evenly keeps about 0.8 of its colour there. Ordinary blending should leave red near 0.23 and additive blending should leave it at 1. Bounds of 0.5 and 0.95 separate the two clearly without depending on the exact fade curve.

The existing trail test works out from a rendered picture which side of the screen is behind the particle. I follow the same idea: a still particle at x = 1.6 is rendered on black, and the centre of its lit box gives the column to measure. I use the width scale of 4 here as well, because a ribbon about 31 pixels wide is nearly at full strength over the few middle rows that I sample, whereas an 8-pixel ribbon would already fall off noticeably within them.

What the tests have to pin down is the outcome on screen, so apart from the one draw call count they read colours and extents with tolerances, like the rest of the suite. I leave ribbon ends and the combined order of offset and scale alone, because nothing I rely on here fixes them exactly. The comment at the top of the file gets a fuller list of what is covered, so that a reader can find these cases from it.

@@ -1,6 +1,7 @@
 // Particles drawn by the GL renderer: billboards and stretched streaks,
-// particle materials (texture, tint, additive or alpha blending) and trail
-// ribbons. Small scenes straight to a 320 x 180 screen: the camera at the
+// particle materials (texture and the part of it shown, tint, additive or
+// alpha blending, no texture at all) and trail ribbons (length, width,
+// blending). Small scenes straight to a 320 x 180 screen: the camera at the
 // origin looking down +z, the particles 10 units away (about 15.6 pixels per
 // unit), measured with tolerances rather than pixel for pixel.
 
@@ -100,6 +101,32 @@
     if (!one.moving) ps->Pause();
     return ps;
   }
+  // A particle half a unit wide that leaves x = -3 at 10 units per second:
+  // after kCrossingSteps it is at x = 2, its trail (if it has one) reaching
+  // back 0.2 s, to x = 0.
+  static constexpr int kCrossingSteps = 30;
+  static OneParticle Crossing(bool trails, float widthScale = 1) {
+    OneParticle one = At({-3, 0, 10});
+    one.speed = 10;
+    one.size = 0.5f;
+    one.moving = true;
+    one.setUp = [=](ParticleSystem& ps) {
+      ps.trails.enabled = trails;
+      ps.trails.lifetime = 0.2f;
+      ps.trails.widthScale = widthScale;
+    };
+    return one;
+  }
+  // A wall of one flat colour filling the view behind the particles.
+  void AddWall(Scene& s, const Color& color) {
+    GameObject* wall = s.CreateObject("Wall");
+    wall->transform().SetPosition({0, 0, 20});
+    wall->transform().SetLocalScale({60, 40, 1});
+    wall->AddComponent<MeshFilter>()->mesh = assets.quadMesh;
+    auto flat = assets.NewMaterial(shaders::kUnlitColor);
+    flat->SetColor(color);
+    wall->AddComponent<MeshRenderer>()->SetSharedMaterial(flat);
+  }
   // A scene of a camera and what `build` adds.
   void Load(std::function<void(Scene&)> build) {
     engine.RegisterScene("Particles", [this, build](Scene& s) {
@@ -120,8 +147,10 @@
     Load([&](Scene& s) { AddParticle(s, one); });
     return Frame(name, steps);
   }
+  // Tinted white; a null texture leaves the material without one.
   std::shared_ptr<Material> ParticleMaterial(std::shared_ptr<Texture> texture, bool additive = true) {
     auto m = assets.NewMaterial(shaders::kParticlesAdditive);
+    m->SetColor(kWhite);
     m->SetMainTexture(std::move(texture));
     m->additive = additive;
     return m;
@@ -296,13 +325,7 @@
   for (bool additive : {true, false}) {
     SCOPED_TRACE(additive);
     Load([&](Scene& s) {
-      GameObject* wall = s.CreateObject("Wall");
-      wall->transform().SetPosition({0, 0, 20});
-      wall->transform().SetLocalScale({60, 40, 1});
-      wall->AddComponent<MeshFilter>()->mesh = assets.quadMesh;
-      auto red = assets.NewMaterial(shaders::kUnlitColor);
-      red->SetColor(kRed);
-      wall->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
+      AddWall(s, kRed);
       OneParticle one;
       one.size = 4;
       one.setUp = [&](ParticleSystem& ps) { ps.renderer.material = ParticleMaterial(black, additive); };
@@ -314,6 +337,60 @@
     else EXPECT_LT(centre.maxBrightness, 0.05f);
     EXPECT_GT(Measure(image, {0, 0, 0.1f, 0.1f}).mean.x, 0.95f);  // the wall around it
   }
+}
+
+TEST_F(ParticleRenderTest, AMaterialWithoutATextureDrawsTheSoftDotBlendedAsItSays) {
+  OneParticle one;
+  one.size = 4;
+  const LitBox dot = Lit(One("untextured-default", one));
+  one.setUp = [&](ParticleSystem& ps) { ps.renderer.material = ParticleMaterial(nullptr); };
+  const LitBox same = Lit(One("untextured-material", one));
+  ASSERT_GT(dot.pixels, 0);
+  EXPECT_NEAR(same.width(), dot.width(), 1);
+  EXPECT_NEAR(same.height(), dot.height(), 1);
+  EXPECT_NEAR(same.pixels, dot.pixels, dot.pixels / 50);
+
+  // A green dot in front of a red wall: adding keeps the red, blending hides it.
+  one.color = kGreen;
+  for (bool additive : {true, false}) {
+    SCOPED_TRACE(additive);
+    one.setUp = [&](ParticleSystem& ps) { ps.renderer.material = ParticleMaterial(nullptr, additive); };
+    Load([&](Scene& s) {
+      AddWall(s, kRed);
+      AddParticle(s, one);
+    });
+    const platform::Image image = Frame(additive ? "untextured-additive" : "untextured-alpha");
+    const Vec3 centre = Measure(image, {0.48f, 0.46f, 0.52f, 0.54f}).mean;
+    EXPECT_GT(centre.y, 0.8f);
+    if (additive) EXPECT_GT(centre.x, 0.95f);
+    else EXPECT_LT(centre.x, 0.2f);
+    // Round, not square: only the wall shows in the quad's corner.
+    const Vec3 corner = Measure(image, {0.41f, 0.34f, 0.425f, 0.37f}).mean;
+    EXPECT_GT(corner.x, 0.95f);
+    EXPECT_LT(corner.y, 0.05f);
+  }
+}
+
+TEST_F(ParticleRenderTest, EachSystemShowsThePartOfASharedTextureItsMaterialPicks) {
+  // Left half red, right half blue: a scale of a half shows the left half
+  // alone, an offset of a half the right one (clamped beyond its edge).
+  auto halves = Solid("Halves", {255, 0, 0, 255, 0, 0, 255, 255}, 2);
+  auto scaled = ParticleMaterial(halves);
+  scaled->SetMainTextureScale({0.5f, 1});
+  auto shifted = ParticleMaterial(halves);
+  shifted->SetMainTextureOffset({0.5f, 0});
+  Load([&](Scene& s) {
+    OneParticle upper = At({0, 2.5f, 10}), lower = At({0, -2.5f, 10});
+    upper.size = lower.size = 4;
+    upper.setUp = [&](ParticleSystem& ps) { ps.renderer.material = scaled; };
+    lower.setUp = [&](ParticleSystem& ps) { ps.renderer.material = shifted; };
+    AddParticle(s, upper);
+    AddParticle(s, lower);
+  });
+  const platform::Image image = Frame("material-parts");
+  EXPECT_EQ(Stats().drawCalls, 1);  // one texture, one blending: still one draw
+  EXPECT_GT(FractionShowing(image, ColorCheck{"", {0.42f, 0.15f, 0.58f, 0.42f}, kRed, 0.2f, 0.3f}), 0.95f);
+  EXPECT_GT(FractionShowing(image, ColorCheck{"", {0.42f, 0.58f, 0.58f, 0.85f}, kBlue, 0.2f, 0.3f}), 0.95f);
 }
 
 TEST_F(ParticleRenderTest, SystemsSharingATextureAndBlendingShareADrawCall) {
@@ -367,25 +444,13 @@
 // --- trails ---
 
 TEST_F(ParticleRenderTest, ATrailFadesBehindTheParticleForItsLifetime) {
-  // Half a second at 10 units per second from x = -3: the particle is at
-  // x = 2, its trail reaching back 0.2 s, to x = 0.
-  auto run = [&](const std::string& name, bool trails, Vec3 from = {-3, 0, 10}, bool moving = true) {
-    OneParticle one;
-    one.position = from;
-    one.speed = 10;
-    one.size = 0.5f;
-    one.moving = moving;
-    one.setUp = [&](ParticleSystem& ps) {
-      ps.trails.enabled = trails;
-      ps.trails.lifetime = 0.2f;
-    };
-    return One(name, one, 30);
-  };
-  const platform::Image image = run("trail", true);
+  const platform::Image image = One("trail", Crossing(true), kCrossingSteps);
   EXPECT_EQ(Stats().trails, 1);
-  const LitBox head = Lit(run("trail-off", false), 0.1f);
+  const LitBox head = Lit(One("trail-off", Crossing(false), kCrossingSteps), 0.1f);
   const LitBox trail = Lit(image, 0.1f);
-  const LitBox start = Lit(run("trail-start", false, {-3, 0, 10}, false), 0.1f);
+  OneParticle unmoved = Crossing(false);
+  unmoved.moving = false;
+  const LitBox start = Lit(One("trail-start", unmoved, kCrossingSteps), 0.1f);
   ASSERT_GT(head.pixels, 0);
   EXPECT_EQ(Stats().trails, 0);
 
@@ -410,5 +475,37 @@
   EXPECT_GT(nearHead, nearTail + 0.1f);
 }
 
+TEST_F(ParticleRenderTest, ATrailIsAsWideAsItsScaleTimesTheParticle) {
+  const LitBox plain = Lit(One("trail-plain", Crossing(true), kCrossingSteps), 0.1f);
+  const LitBox wide = Lit(One("trail-wide", Crossing(true, 4), kCrossingSteps), 0.1f);
+  // Four times half a unit: as wide as a still particle of size 2.
+  OneParticle two;
+  two.size = 2;
+  const LitBox dot = Lit(One("trail-yardstick", two), 0.1f);
+  ASSERT_GT(dot.height(), 20);
+  EXPECT_GT(wide.height(), 2 * plain.height());
+  EXPECT_NEAR(wide.height(), dot.height(), 0.2 * dot.height());
+}
+
+TEST_F(ParticleRenderTest, ATrailBlendsLikeItsParticles) {
+  // Where the ribbon passes just behind the particle, clear of its dot.
+  const float x = Lit(One("trail-spot", At({1.6f, 0, 10}))).centerX();
+  for (bool additive : {true, false}) {
+    SCOPED_TRACE(additive);
+    OneParticle one = Crossing(true, 4);
+    one.color = kGreen;
+    Load([&](Scene& s) {
+      AddWall(s, kRed);
+      AddParticle(s, one)->renderer.material = ParticleMaterial(nullptr, additive);
+    });
+    const platform::Image image = Frame(additive ? "trail-additive" : "trail-alpha", kCrossingSteps);
+    const float w = static_cast<float>(image.width);
+    const Vec3 ribbon = Measure(image, {(x - 1) / w, 0.48f, (x + 2) / w, 0.52f}).mean;
+    EXPECT_GT(ribbon.y, 0.5f);
+    if (additive) EXPECT_GT(ribbon.x, 0.95f);
+    else EXPECT_LT(ribbon.x, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace nt::test
